The palette PNG tests do not check the inputs that RecompressPalettePng promises to refuse. Add coverage for an interlaced palette PNG, an RGBA PNG and a truncated palette PNG. Each must return false and leave the output string untouched, so that callers can rely on that promise.

RecompressPalettePng has two halves to its contract. It re-codes an 8-bit palette PNG, and for another colour type, an interlaced file or a damaged one it returns false with `out` untouched. The second half matters because a caller probably keeps the file it already has when the answer is false, and a half-written `out` would then be easy to miss. The fixture helper VipsPalettePng cannot produce an interlaced file today, because its vips_pngsave_buffer call sets the compression but no interlacing, and its signature offers no way to ask for it.

I give VipsPalettePng a trailing `interlaced` parameter that defaults to false and pass it on as the "interlace" option of libvips. A call with four arguments still gets a file without interlacing, since libvips leaves that option off by default. Setting the interlace byte by hand in a finished file would be shorter, but it would leave the IHDR checksum wrong, so a refusal might only show that the file is damaged. For the other colour type I use the existing PngAlpha fixture, which is an RGBA picture, instead of adding a palette switch to a helper named after palettes.

The risk in a test of refusals is that a fixture fails for the wrong reason. The test therefore checks the IHDR bytes first: the colour type is at offset 25 and the interlace method at offset 28. VipsPalettePng(16, 101, 40, false, true) must have 3 and 1 there, whereas the same call without the last argument has 0 at offset 28. The RGBA picture must have 6 at offset 25. The damaged input is the first half of a sound palette file, so it has lost its end, and I assert that the whole file is not empty before cutting it.

For each input, `out` starts as "kept". The test pins down both the false result and that `out` is still "kept" afterwards, because checking the result alone would let a partial write through. The trace names the input, so a failure says which kind was accepted or which one changed the string.

@@ -28,8 +28,8 @@
 // A picture of exactly `colours` colours, scattered so that neighbouring pixels and rows
 // differ; with `alpha`, the colours take four levels of transparency, fully clear included.
 // libvips writes it as a palette PNG with 8-bit indices, at zlib's fastest level: the input
-// of the re-coding in the converter.
-std::string VipsPalettePng(int colours, int width, int height, bool alpha) {
+// of the re-coding in the converter. With `interlaced` the file is one the re-coding refuses.
+std::string VipsPalettePng(int colours, int width, int height, bool alpha, bool interlaced = false) {
     const int bands = alpha ? 4 : 3;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(bands));
     for (int y = 0; y < height; ++y) {
@@ -50,7 +50,7 @@
     void* data = nullptr;
     size_t length = 0;
     const int rc = vips_pngsave_buffer(img, &data, &length, "palette", TRUE, "Q", 100, "dither", 0.0, "bitdepth", 8,
-                                       "compression", 1, nullptr);
+                                       "compression", 1, "interlace", interlaced ? TRUE : FALSE, nullptr);
     g_object_unref(img);
     if (rc != 0) return {};
     std::string png(static_cast<const char*>(data), length);
@@ -155,4 +155,26 @@
     }
 }
 
+TEST_F(PalettePngTest, RefusesOtherFilesAndLeavesTheOutputAlone) {
+    const std::string whole = VipsPalettePng(16, 101, 40, false);
+    ASSERT_FALSE(whole.empty()) << vips_error_buffer();
+    const std::string interlaced = VipsPalettePng(16, 101, 40, false, true);
+    ASSERT_GT(interlaced.size(), 28u) << vips_error_buffer();
+    pressa::test::MakeFixture(pressa::test::Fixture::PngAlpha, dir / "rgba.png");
+    const std::string rgba = pressa::test::read_file(dir / "rgba.png");
+    ASSERT_GT(rgba.size(), 28u);
+    // The fixtures are what the cases say: IHDR's colour type is byte 25, its interlacing byte 28.
+    ASSERT_EQ(interlaced[25], 3);
+    ASSERT_EQ(interlaced[28], 1);
+    ASSERT_EQ(rgba[25], 6);
+    const std::pair<const char*, std::string> cases[] = {
+        {"interlaced", interlaced}, {"rgba", rgba}, {"truncated", whole.substr(0, whole.size() / 2)}};
+    for (const auto& [name, png] : cases) {
+        SCOPED_TRACE(name);
+        std::string out = "kept";
+        EXPECT_FALSE(RecompressPalettePng(png, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 }  // namespace
